Spending from a sinking fund always empties it, even when the purchase used only part of the money, and there is no way to move money from one fund to another. Let spend accept an optional `amount` and leave the rest in the fund, with this month's credit still counted as done unless the fund ends up empty. Without an amount it empties the fund as today. Add `POST /<fund_id>/transfer`, taking `to_fund_id` and `amount` and answering both funds. Refuse amounts that are not positive or exceed the balance, transfers to the same fund, an inactive fund or past a target, and spend bodies that are not JSON.

The present `spend` handler has one behaviour. It loads the fund, sets `current_amount` to 0, clears `last_contributed_month`, saves and commits. Its own comment says that no amount is read from the request. This is right when a fund is used up in one purchase, but a repair fund holding 500 that pays a bill of 120 should still hold 380 afterwards.

A client can work around this by patching `current_amount`, but then it has to compute the new balance from a figure it read earlier. If another deposit or credit lands in between, the patch overwrites it. The subtraction belongs in the handler, inside the same write transaction as the load, which is where `spend` already does its work.

Moving money between two funds has the same weakness, only worse. Today it takes two separate requests, and if the second one fails, the money has left one fund without arriving in the other. Using a deposit for the receiving side would also be wrong, because `deposit_to_fund` logs a contribution against the plan. A transfer is money the household had already set aside, so logging it again would inflate the observed monthly pace. I therefore load both funds, change their balances and save them with `save_sinking_fund` under one commit.

For `spend`, I keep the request without a body as it is: it still empties the fund. Existing clients probably post nothing, and that must go on working. An amount counts as given when the key `amount` is present in the body. A present null or empty text reads as 0 through `body_number` and is refused as not positive. I prefer this to treating a cleared form field as a wish to spend everything, since emptying a fund by accident is the worse mistake.

The body needs some care because the spend route does not require JSON. If I read the amount only when the media type is JSON, a client that sends `{"amount": 120}` with a wrong content type would have its whole fund emptied. So any body that is not blank goes through `json_object()`, whatever its media type, and one that does not parse becomes an `HttpError` 400. This is stricter than today, when the body is ignored, but a body that cannot be understood should not lead to the most drastic result.

The month stamp is the subtle part. `last_contributed_month` records the last automatic credit, and `spend` clears it so that the next cycle can be credited. If a partial spend cleared it too, a fund already credited this month could be credited again by the next automatic credit. So I clear the stamp only when nothing is left, whether the request named no amount or named the full balance. A transfer leaves the stamps of both funds alone, since it neither ends a savings cycle nor stands in for the month's credit.

Take a fund with `current_amount` 500 and `last_contributed_month` "2025-03", and a spend request with `{"amount": 120}`. The present lines ignore the amount and store 0 with an empty stamp. The new lines store 380 and keep "2025-03". With `{"amount": 500}`, or without a body, both the present and the new lines store 0 and an empty stamp. With `{"amount": 600}` the new lines answer 400 and save nothing, while the present lines empty the fund.

Balances are doubles, so an exact comparison would cause false refusals. Starting from 0.3 and spending 0.1 three times, the last subtraction gives about -2.8e-17 rather than 0, and a plain check for a negative result would refuse the last spend. I treat a remainder within a millionth of zero as exactly zero. That is far below a cent, so no real shortfall passes, and the stored balance becomes a clean 0, which the stamp rule then tests.

On the receiving side, `balance_after_credit` never goes past a positive target. If a transfer simply used it, an amount larger than the remaining room would leave the source in full and arrive cut short, so part of the money would vanish from the books. I check the room first and refuse the transfer when the amount does not fit. Moving only the part that fits would also conserve the money, but the answer would then differ from the request, and a refusal lets the person choose another amount. A target of 0 means no target, so such a fund always has room.

Suppose the source holds 380 and the receiving fund holds 40 of a target of 100. A transfer of 80 would bring the receiver to 120, so it answers 400 and both balances stay. A transfer of 60 stores 320 in the source and 100 in the receiver, and the answer carries both funds under `from` and `to`, serialized against the same date. Today no transfer route is registered, so neither request can be made.

I also refuse a transfer into an inactive fund. `list_active_sinking_funds` returns only active funds, so money sent to an inactive one would drop out of the list. Taking money out of an inactive fund stays allowed, because that is a natural way to rescue what it still holds. A transfer from a fund to itself is refused before anything is loaded. Otherwise two copies of the same fund would be changed, and the second save would overwrite the first and raise the balance.

The amount checks come before `begin_write`, as in the deposit handler, where a bad amount is answered before the fund is touched. The refusals after it return without a commit, and closing the session rolls back what is uncommitted. The message "Amount must be positive" now serves three handlers, so I put it in one constant and let the deposit use it, with its text unchanged. A `to_fund_id` that is blank gets its own 400, while one that does not read as a number throws from `integer_value`, much as a malformed amount does from `body_number`.

Two comments need correcting. The one in the edit handler says that an empty month is the state that `spend` leaves, which is now true only when all of the money is spent. The one above the routes says that `spend` takes no body, which is no longer so. The transfer route itself is registered with `kRequireJson`, because it has no meaning without a receiving fund and an amount.

Tests should pin down a spend without a body, a partial spend that keeps the stamp, a spend of the exact balance that clears it, and a spend above the balance that changes nothing. The three spends of 0.1 from 0.3 deserve a case of their own. For transfers, a test should check that the sum of the two balances is unchanged after a success and that both balances are unchanged after each refusal. It should also check that `fund_observed_monthly` counts no new event after a transfer.

@@ -1,5 +1,9 @@
-// Sinking funds: named savings targets, their deposits, spending, monthly credit and pace.
+// Sinking funds: named savings targets, their deposits, spending, transfers, monthly credit and
+// pace.
 #include "core/funds/sinking_funds.h"
+
+#include <cmath>
+#include <optional>
 
 #include "common/text.h"
 #include "core/historian/confidence.h"
@@ -11,6 +15,30 @@
 
 // One message is shared by every not-found answer in this file.
 constexpr const char* NOT_FOUND = "Fund not found";
+// The refusals shared by the handlers that move an amount into or out of a fund.
+constexpr const char* NOT_POSITIVE = "Amount must be positive";
+constexpr const char* NOT_ENOUGH = "Amount is more than the fund holds";
+
+// Balances are doubles, so sums of cents drift by tiny fractions. A difference below this one is
+// drift and not money.
+constexpr double BALANCE_SLACK = 1e-6;
+
+// What the fund still holds after `amount` is taken out, or nullopt when it does not hold that
+// much (a refusal). A remainder that is only drift is exactly 0. For example, taking 0.1 three
+// times from 0.3 ends at 0 and is not refused.
+std::optional<double> balance_after_debit(const funds::SinkingFund& f, double amount) {
+    const double left = f.current_amount - amount;
+    if (std::abs(left) < BALANCE_SLACK) return 0.0;
+    if (left < 0) return std::nullopt;
+    return left;
+}
+
+// Whether the whole of `amount` fits below the fund's target. A fund without a positive target
+// always has room.
+bool has_room_for(const funds::SinkingFund& f, double amount) {
+    if (!(f.target_amount > 0)) return true;
+    return f.current_amount + amount <= f.target_amount + BALANCE_SLACK;
+}
 
 // A text member: its text, or nullopt when it is present and not text (a refusal).
 std::optional<std::string> text_member(const Json& body, const char* key) {
@@ -107,7 +135,8 @@
     if (body.contains("last_contributed_month")) {
         const auto month = text_member(body, "last_contributed_month");
         if (!month) return refuse_text("last_contributed_month");
-        // A null or absent month is stored as empty text, the same state that spend leaves.
+        // A null month is stored as empty text, the same state that spending all of the fund
+        // leaves.
         f->last_contributed_month = *month;
     }
     funds::save_sinking_fund(s, *f);
@@ -127,7 +156,7 @@
     const Json body = req.json_object();
     const double amount = body_number(body, "amount");
     // The test !(amount > 0) refuses zero, negatives and NaN.
-    if (!(amount > 0)) return err("Amount must be positive", 400);
+    if (!(amount > 0)) return err(NOT_POSITIVE, 400);
     // The call returns the updated fund, or nothing when the id is unknown, which becomes a 404
     // before the commit.
     const auto f = funds::deposit_to_fund(s, req.int_param("fund_id"), amount);
@@ -136,13 +165,65 @@
     return fund_answer(*f);
 }
 
+Response transfer(const Request& req, db::Session& s) {
+    const Json body = req.json_object();
+    const double amount = body_number(body, "amount");
+    if (!(amount > 0)) return err(NOT_POSITIVE, 400);
+    if (is_blank(body, "to_fund_id")) return err("to_fund_id is required", 400);
+    const std::int64_t from_id = req.int_param("fund_id");
+    const std::int64_t to_id = integer_value(body["to_fund_id"], "to_fund_id");
+    // One fund loaded twice would be saved twice, and the second save would undo the first.
+    if (to_id == from_id) return err("A fund cannot transfer to itself", 400);
+    // Both funds are loaded, checked and saved in one write, so the money is never in both funds
+    // or in neither.
+    s.begin_write();
+    auto from = funds::load_sinking_fund(s, from_id);
+    auto to = funds::load_sinking_fund(s, to_id);
+    if (!from || !to) return err(NOT_FOUND, 404);
+    // Money may leave an inactive fund, but it may not disappear into one.
+    if (!to->is_active) return err("The receiving fund is not active", 400);
+    const auto left = balance_after_debit(*from, amount);
+    if (!left) return err(NOT_ENOUGH, 400);
+    // The credit below stops at the target, so an amount that does not fit is refused here rather
+    // than arriving cut short.
+    if (!has_room_for(*to, amount))
+        return err("Amount is more than the receiving fund still needs", 400);
+    // The money was already set aside once: no contribution is logged, and both funds keep the
+    // month of their last automatic credit.
+    from->current_amount = *left;
+    to->current_amount = funds::balance_after_credit(*to, amount);
+    funds::save_sinking_fund(s, *from);
+    funds::save_sinking_fund(s, *to);
+    s.commit();
+    const Date day = today();
+    return ok(Json{{"from", funds::serialize_sinking_fund(*from, day)},
+                   {"to", funds::serialize_sinking_fund(*to, day)}});
+}
+
+// The amount a spend names, or nullopt when it names none and so means the whole balance.
+std::optional<double> spend_amount(const Request& req) {
+    // The body is optional, but one that is sent has to be JSON whatever its media type. Ignoring
+    // it would empty a fund whose owner asked to spend only a part.
+    if (trim(req.body()).empty()) return std::nullopt;
+    const Json body = req.json_object();
+    if (!body.contains("amount")) return std::nullopt;
+    // A null or empty amount reads as 0, which the caller refuses.
+    return body_number(body, "amount");
+}
+
 Response spend(const Request& req, db::Session& s) {
+    const auto amount = spend_amount(req);
+    if (amount && !(*amount > 0)) return err(NOT_POSITIVE, 400);
     s.begin_write();
     auto f = funds::load_sinking_fund(s, req.int_param("fund_id"));
     if (!f) return err(NOT_FOUND, 404);
-    // Spending empties the fund completely, whatever it held. No amount is read from the request.
-    f->current_amount = 0;
-    f->last_contributed_month.clear();  // ready for the next cycle's credit
+    // Without an amount the fund is emptied completely, whatever it held.
+    const auto left = amount ? balance_after_debit(*f, *amount) : std::optional<double>(0.0);
+    if (!left) return err(NOT_ENOUGH, 400);
+    f->current_amount = *left;
+    // Only an emptied fund is made ready for the next cycle's credit. One that still holds money
+    // keeps its month, so that the same month is not credited twice.
+    if (*left == 0) f->last_contributed_month.clear();
     funds::save_sinking_fund(s, *f);
     s.commit();
     return fund_answer(*f);
@@ -169,7 +250,8 @@
 
 void register_sinking_funds_routes(Router::Group g) {
     g.get("", list_funds);
-    // Creating, editing and depositing require a JSON body. spend and auto-credit take none.
+    // Creating, editing, depositing and transferring require a JSON body. For spend it is
+    // optional, and auto-credit takes none.
     g.post("", create_fund, kRequireJson);
     g.get("/pace", pace);
     g.post("/auto-credit", auto_credit);
@@ -177,6 +259,7 @@
     g.del("/<int:fund_id>", delete_fund);
     g.post("/<int:fund_id>/deposit", deposit, kRequireJson);
     g.post("/<int:fund_id>/spend", spend);
+    g.post("/<int:fund_id>/transfer", transfer, kRequireJson);
     g.get("/<int:fund_id>/confidence", confidence);
 }
 
